The robust proposal tests pin less than the search promises. "Fastest position" is only checked against the next slider position, so a faster one further up that also meets the limit would go unnoticed. The successful searches all use the default limit of 1.6 and an unscaled panel, and the reported robustness factor is not looked at. The sampling time suggested for a loop sampled too slowly is not checked to be the largest one that works. Please tighten these checks, and also cover both ends of the allowed Ms range and a sampling time of 0.

The search promises the fastest of the 21 slider positions at which the panel's controller is stable and stays within the Ms limit. The present test computes the figures at the proposed position, compares Ms and the phase margin, and then looks at a single neighbour, `*p.Position + 1`. That proves a local edge, not the fastest position. The branch without a proposal is already thorough, because it goes through positions 0 to 20 and expects every one to miss the limit.

A small example shows the hole. Suppose Ms is 1.5 at position 7, 1.7 at position 8, 1.55 at position 9, and above 1.6 from position 10 on. A search that climbs from the slow end and stops at the first failure proposes 7. Under the present lines this passes, because position 8 misses 1.6. Under the new lines position 9 is judged too, it meets 1.6, and the check fails as it should. Ms need not rise steadily with the slider, since the panel's numbers are rounded and the loop is sampled, so I don't want the test to assume that it does.

Both branches can be stated as one rule: no position faster than the proposed one meets the limit, and without a proposal the comparison starts at 0. I therefore put the whole comparison in one helper, `CheckedProposal`, which runs the search, judges the proposed position and then loops up to `SliderPositions`. It returns the proposal, so each test can add its own expectations. The failure message names the position, which matters once several positions are judged in one go.

The second gap is the limit itself. In the main test the request leaves `MaxMs` at its default and the checks compare with a literal 1.6, so a search that ignored the requested limit and always used 1.6 would pass. The helper compares with `r.MaxMs` instead, and a new test asks for `LowestMaxMs` and `HighestMaxMs`, which are 1.2 and 2.0. The default stays pinned, because the quick start test still leaves `MaxMs` alone for its first search and expects the resulting Ms to be at most 1.6.

The same new test also gives the panel something to do. So far the successful searches run with scales of 1 and form 0, where the scaled controller is practically the proposal itself. The request's `Panel` carries the form, the scales and the sequencer gain, and the search is meant to judge the controller the scaled panel would load. Halving the P scale and doubling the I scale makes that controller differ from the proposal, and forms 0, 1 and 2 change how the numbers are read. I set the sequencer gain to 1.5 only in cascade, because the program uses 1 for a single loop.

I deliberately don't write down which position comes out for these combinations, or that one comes out at all. The helper checks either outcome against independently computed figures, which is stronger than a number copied from a run and doesn't tie the test to the present tuning constants. To make sure that the upper limit isn't checked only through an empty result, I extend the quick start test. The position found for 1.6 also meets 2.0, so a proposal must exist at `HighestMaxMs`, and it cannot be slower than the first one. This also pins that the upper bound itself is accepted.

`Factor` is part of the result and the main test says nothing about it. For position 4 the formula gives 4 times 2 times 0.0284605 plus 0.1, which is 0.327684. A search that left `Factor` at 0 passes under the present lines and fails under the new ones. I put this expectation in the main test rather than in the helper, because for an integrating process the tuning record's factor is 1, and the helper should stay usable there.

For sampling that is too slow, the present test only requires that the suggested time is below 20 s and that a position exists there. A suggestion of 0.01 s would probably pass, although it is useless advice. The contract is the largest such time, rounded down to three significant digits. Rounding down at that precision loses less than 1 percent, so a time 2 percent longer must lie beyond the true boundary and give no position. The digits are checked by scaling the value to the hundreds: 4.37 becomes 437 and passes, while 4.375 becomes 437.5 and fails.

I choose 2 percent rather than the very next three-digit value, because the boundary itself is probably found by an iterative search with some tolerance, and a test sitting exactly on it would be brittle. In this example the dead time of 0.2 s is shorter than half a sample for any sampling time above 0.4 s, so a jump in the rounded delay should not disturb the comparison near the boundary.

In the refusal test I add a limit below the range and a sampling time of 0, which cannot be judged. For these I ask for no position and a non-empty text rather than an exact sentence, because the contract only says that the reason is given. `ParseMaxMs` gets a value above the range, which must throw, and both bounds, which must be accepted: "1,2" reads as `LowestMaxMs` and "2" as `HighestMaxMs`.

`MeasurementStore` holds its sample arrays by value and is therefore large, and the refusal test builds a temporary one for each call. With more calls I prefer a single `const` store per test, passed by reference. That keeps the stack use down and changes nothing in what is tested. The additional positions cost more robustness computations, but each case judges at most 21 positions beyond the search itself, which should be acceptable for a test of this kind.

@@ -29,6 +29,24 @@
 
 bool Meets(const RobustnessFigures& f, double limit) { return f.Stable && f.Ms <= limit; }
 
+// The proposal for the request, checked against the slider positions judged one by one: the
+// proposed one meets the limit with the figures given and no faster one does; without a
+// proposal none of them does.
+RobustProposal CheckedProposal(const MeasurementStore& s, const RobustProposalRequest& r) {
+  const RobustProposal p = FindRobustPosition(s, r, ',');
+  if (p.Position) {
+    const RobustnessFigures here = FiguresAt(s, r, *p.Position);
+    EXPECT_TRUE(Meets(here, r.MaxMs));
+    EXPECT_NEAR(here.Ms, p.Figures.Ms, 1e-9 * here.Ms);
+    if (std::isfinite(here.PhaseMargin)) {
+      EXPECT_NEAR(here.PhaseMargin, p.Figures.PhaseMargin, 1e-6);
+    }
+  }
+  for (int position = p.Position ? *p.Position + 1 : 0; position < SliderPositions; ++position)
+    EXPECT_FALSE(Meets(FiguresAt(s, r, position), r.MaxMs)) << "position " << position;
+  return p;
+}
+
 }  // namespace
 
 TEST(RobustProposal, FastestPositionWithinTheLimitForEveryMethodAndType) {
@@ -40,26 +58,30 @@
                                         << " type " << type);
         RobustProposalRequest r;
         r.Method = method, r.Cascade = cascade, r.SampleTime = 1, r.Panel.Type = type;
-        const RobustProposal p = FindRobustPosition(s, r, ',');
+        const RobustProposal p = CheckedProposal(s, r);
         if (p.Position) {
-          const RobustnessFigures here = FiguresAt(s, r, *p.Position);
-          EXPECT_TRUE(Meets(here, 1.6));
-          EXPECT_NEAR(here.Ms, p.Figures.Ms, 1e-9 * here.Ms);
-          if (std::isfinite(here.PhaseMargin)) {
-            EXPECT_NEAR(here.PhaseMargin, p.Figures.PhaseMargin, 1e-6);
-          }
-          if (*p.Position < 20) {
-            EXPECT_FALSE(Meets(FiguresAt(s, r, *p.Position + 1), 1.6));
-          }
+          EXPECT_NEAR(p.Factor, RobustnessFactor(*p.Position), 1e-12);
           EXPECT_NE(p.Text.find("na položaju drsnika " + std::to_string(*p.Position)),
                     std::string::npos);
         } else {
-          for (int position = 0; position <= 20; ++position)
-            EXPECT_FALSE(Meets(FiguresAt(s, r, position), 1.6));
           EXPECT_NE(p.Text.find(p.SampleTimeThatWould ? "Meja je dosegljiva pri času vzorčenja"
                                                       : "Noben položaj drsnika"),
                     std::string::npos);
         }
+      }
+}
+
+TEST(RobustProposal, KeepsToTheLimitAskedForWithAScaledPanel) {
+  const MeasurementStore s = QuickStartModels();
+  for (double limit : {LowestMaxMs, HighestMaxMs})
+    for (bool cascade : {false, true})
+      for (int form : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " cascade " << cascade
+                                        << " form " << form);
+        RobustProposalRequest r;
+        r.MaxMs = limit, r.Cascade = cascade, r.Panel.Form = form;
+        r.Panel.ScaleP = 0.5, r.Panel.ScaleI = 2, r.Panel.SequencerGain = cascade ? 1.5 : 1;
+        CheckedProposal(s, r);
       }
 }
 
@@ -68,10 +90,16 @@
   // the proposal moves to a slower position that meets 1.6.
   RobustProposalRequest r;
   r.Panel.Type = 2;
-  const RobustProposal p = FindRobustPosition(QuickStartModels(), r, ',');
+  const MeasurementStore s = QuickStartModels();
+  const RobustProposal p = FindRobustPosition(s, r, ',');
   ASSERT_TRUE(p.Position);
   EXPECT_LT(*p.Position, 10);
   EXPECT_LE(p.Figures.Ms, 1.6);
+  // That position meets the loosest limit too, which can therefore only give a faster one.
+  r.MaxMs = HighestMaxMs;
+  const RobustProposal loosest = FindRobustPosition(s, r, ',');
+  ASSERT_TRUE(loosest.Position);
+  EXPECT_GE(*loosest.Position, *p.Position);
 }
 
 TEST(RobustProposal, TooSlowSamplingNamesTheSamplingTimeThatWould) {
@@ -87,16 +115,35 @@
   EXPECT_LT(*p.SampleTimeThatWould, 20);
   r.SampleTime = *p.SampleTimeThatWould;
   EXPECT_TRUE(FindRobustPosition(s, r, ',').Position);
+  // It is the largest such time, rounded down to three significant digits (by less than 1 %).
+  const double digits =
+      r.SampleTime * std::pow(10.0, 2 - std::floor(std::log10(r.SampleTime)));
+  EXPECT_NEAR(digits, std::round(digits), 1e-6);
+  r.SampleTime *= 1.02;
+  EXPECT_FALSE(FindRobustPosition(s, r, ',').Position);
   EXPECT_NE(p.Text.find("čas vzorčenja je predolg za model"), std::string::npos) << p.Text;
 }
 
 TEST(RobustProposal, RefusesALimitOutOfRangeAndNoMethod) {
   RobustProposalRequest r;
+  const MeasurementStore s = QuickStartModels();
   r.MaxMs = 2.5;
-  EXPECT_EQ(FindRobustPosition(QuickStartModels(), r, ',').Text, "Največji Ms mora biti od 1,2 do 2.");
+  EXPECT_EQ(FindRobustPosition(s, r, ',').Text, "Največji Ms mora biti od 1,2 do 2.");
+  r.MaxMs = 1.1;
+  const RobustProposal below = FindRobustPosition(s, r, ',');
+  EXPECT_FALSE(below.Position);
+  EXPECT_FALSE(below.Text.empty());
   r.MaxMs = 1.6, r.Method = NoMethod;
-  EXPECT_FALSE(FindRobustPosition(QuickStartModels(), r, ',').Position);
+  EXPECT_FALSE(FindRobustPosition(s, r, ',').Position);
+  // A process that cannot be judged: no sampling time.
+  r.Method = AreaSetpoint, r.SampleTime = 0;
+  const RobustProposal unjudged = FindRobustPosition(s, r, ',');
+  EXPECT_FALSE(unjudged.Position);
+  EXPECT_FALSE(unjudged.Text.empty());
   EXPECT_THROW(ParseMaxMs("1,1", ','), std::invalid_argument);
+  EXPECT_THROW(ParseMaxMs("2,1", ','), std::invalid_argument);
+  EXPECT_DOUBLE_EQ(ParseMaxMs("1,2", ','), LowestMaxMs);
+  EXPECT_DOUBLE_EQ(ParseMaxMs("2", ','), HighestMaxMs);
   EXPECT_DOUBLE_EQ(ParseMaxMs("1,75", ','), 1.75);
   EXPECT_EQ(SampleTimeNote(1, 0.235, ','), "Čas vzorčenja 1 s je daljši od priporočenega (0,235 s).");
   EXPECT_EQ(SampleTimeNote(0.2, 0.235, ','), "");
